When a window of the editor does not close cleanly in the window walk, the failed check gives only a number of surplus objects. It does not say whether the window is still open, whether the list of windows has changed length, or which objects remain, so the cause has to be hunted by hand. After such a failure the walk should say which of these conditions failed and name the objects left in the tree, in a short list. Objects that an earlier window already left should not be listed again under a later one. Existing checks and their texts stay as they are.

The check after each closing combines three conditions: `openWindowOf` finds no open window for the tag, `windowCount(main)` equals `windowsBefore`, and `objectCount(ui)` equals `objectsBefore`. `runUntil` gives them 5 seconds to hold together. If they do not, the only detail in the message is the difference between the two object counts. That one number has to stand for three different failures.

The weakness shows most clearly when the object tree is back to its size but the list of windows is not. Suppose `windowsBefore` is 1 and the list still holds 2 names after closing `ui:window-routing`. Today the check fails with "(0 objects more)", which points away from the cause. With the new lines the same failure is followed by "windows listed: 2 instead of 1", and then by "no object with a name not seen before", so the reader knows to look at the list and not at the tree.

The second case is a real leftover. Say the window leaves one object with 11 objects below it. The message today ends in "(12 objects more)" and nothing says where those 12 sit. To name them I need to know what the tree looked like before the first opening, and a count cannot tell me that. So I take the full names of all objects into a set, `knownNames`, right where `windowsBefore` is taken. The host's loop does not run between that line and the one above it, so both describe the same state.

After a failure, `takeUnknown` walks the tree against that set. It descends through objects whose names are known and stops at the first one that is not. That object gets one line, which also carries the number of objects below it, so the example gives the object's full name followed by "and 11 below it". Listing every surplus object would be simpler, but a leftover window would then fill the output with its own children and hide a second, unrelated leftover. The topmost object is the one whose release is missing, so it is the useful name.

The baselines are deliberately not taken anew between windows, as the comment beside them says, and I keep that. It means one leak makes the count check fail for the windows after it too. If the name listing compared with the original tree each time, the same leftover would be repeated under each of those windows and the guilty one would be hard to pick out. Therefore `takeUnknown` adds the names it finds to the set. In the example, a following window that closes cleanly still fails with "(12 objects more)", but its detail line says that there is no object with a name not seen before.

I considered resetting `objectsBefore` and `windowsBefore` after a failure, which would also separate the windows from each other. That would change which checks fail, and a leftover that disappears later would then make a good window look wrong. Leaving the verdicts alone and improving only the explanation is the safer choice, so the condition and the message text stay as they are.

The comparison goes by name, so it depends on full names being distinct within the tree. Children are named by base name and index, so this is probably the case. Where a leftover bears a name that is already in the set, it is not listed, but the count check does not use the set and still fails. The fallback line is worded for this: it speaks of names not seen before and does not claim that nothing is left. The same line appears if the tree has become smaller than it was, where the difference in the message is negative.

The list needs a limit, because a badly broken closing could leave many separate objects. I name at most five and give the number of the others in one more line. All of them enter the set, including those beyond the fifth, so a later window does not get blamed for them. The line about names "not seen before" remains correct in that case too.

The order of evaluation is safe. `runUntil` asks its condition and returns on the time-out without another turn of the loop, so the details gathered afterwards describe the state in which the check failed. `whatRemains` looks the window up again through `openWindowOf` and does not touch the old window pointer, which may be dangling after the close event. The new lines go through `tell`, like other details of the walk, so they cannot affect the result of `run`.

A passing walk reports exactly what it does now, since the details are gathered only when `expect` returns false. A test of the new part should use an editor whose window leaves one object with children. It should pin down that the topmost object is named once with the right number below it, that a clean window after it names no object, and that a stale entry in the list of windows is reported with both counts.

@@ -3,14 +3,16 @@
  * is fed a sine and attached to a plain X window; once its main window has painted and its object
  * tree has settled, every template is opened by an event, photographed from the screen and closed
  * again. Counts of windows and objects taken before the first opening must return after each
- * closing. The teardown then goes from the view through the feed to the plug-in's code, after
- * which X errors, logged broken references and leftover threads are checked.
+ * closing; where they do not, the walk tells what is left. The teardown then goes from the view
+ * through the feed to the plug-in's code, after which X errors, logged broken references and
+ * leftover threads are checked.
  */
 #include "EditorWindowWalk.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "../PngWriter.h"
 #include "Audio/VST/CAudioWrapperVST3Editor.h"
@@ -117,6 +119,47 @@
     auto* shared = main->getRootView() ? main->getRootView()->getWindowSharedData() : nullptr;
     // -1 stands for "no shared data", which keeps it apart from a list with no windows.
     return shared ? shared->getWindows().count() : -1;
+}
+
+// Adds the full names of the object itself and of everything below it.
+void collectNames(const qel::CObject* o, std::set<std::string>& names)
+{
+    names.emplace(o->getFullName().cstr());
+    for (int i = 0; i < o->childCount(); ++i) collectNames(o->childAt(i), names);
+}
+
+// Finds the topmost objects whose full names are not in `known`, each with the number of objects
+// below it. Their names and those below them become known, so the next call passes them over.
+void takeUnknown(const qel::CObject* o, std::set<std::string>& known, std::vector<std::string>& found)
+{
+    const std::string name(o->getFullName().cstr());
+    if (known.count(name)) {
+        for (int i = 0; i < o->childCount(); ++i) takeUnknown(o->childAt(i), known, found);
+        return;
+    }
+    const int below = objectCount(o) - 1;
+    found.push_back(name + (below > 0 ? " and " + std::to_string(below) + " below it" : ""));
+    collectNames(o, known);
+}
+
+// Why a window does not count as closed, one finding a line: still open, a list of windows of
+// another length, and the objects left in the tree that no earlier call has found.
+std::vector<std::string> whatRemains(qel::CObject* ui, qel::CWindowRenderer* main, const std::string& tag,
+                                     int windowsBefore, std::set<std::string>& known)
+{
+    std::vector<std::string> lines;
+    if (openWindowOf(ui, main, tag)) lines.push_back("its window is still open");
+    const int windows = windowCount(main);
+    if (windows != windowsBefore)
+        lines.push_back("windows listed: " + std::to_string(windows) + " instead of " + std::to_string(windowsBefore));
+    std::vector<std::string> objects;
+    takeUnknown(ui, known, objects);
+    // Names five objects at most and gives the number of the others.
+    const size_t named = objects.size() < 5 ? objects.size() : 5;
+    for (size_t i = 0; i < named; ++i) lines.push_back("left: " + objects[i]);
+    if (objects.size() > named) lines.push_back("left: " + std::to_string(objects.size() - named) + " more");
+    if (objects.empty()) lines.push_back("no object with a name not seen before");
+    return lines;
 }
 
 }  // namespace
@@ -235,6 +278,10 @@
             // This and objectsBefore are not taken anew between windows, so something left behind
             // by one window also shows in the checks of those after it.
             const int windowsBefore = windowCount(main);
+            // Unlike the counts, this grows with what a window leaves behind, so each leftover is
+            // told only under the window after which it was first found.
+            std::set<std::string> knownNames;
+            collectNames(ui, knownNames);
             const std::vector<std::string> tags = templates();
             expect(!tags.empty(), "the editor's definition declares windows");
             tell("opening " + std::to_string(tags.size()) + " windows one at a time, screenshots in " + directory);
@@ -287,8 +334,10 @@
                     return openWindowOf(ui, main, tag) == nullptr && windowCount(main) == windowsBefore &&
                            objectCount(ui) == objectsBefore;
                 }, 5.0);
-                expect(closed, tag + " closes and leaves no window or object behind (" +
-                                   std::to_string(objectCount(ui) - objectsBefore) + " objects more)");
+                if (!expect(closed, tag + " closes and leaves no window or object behind (" +
+                                        std::to_string(objectCount(ui) - objectsBefore) + " objects more)"))
+                    for (const std::string& line : whatRemains(ui, main, tag, windowsBefore, knownNames))
+                        tell("    " + line);
             }
         }
         // Detached while the frame is still set, so the view can still reach the host's loop to
